Setting a user property still builds a full JSON object for its line, while events normally go through the reusable line writer and avoid those heap allocations. User properties should get the same cheap treatment. Their lines must stay byte for byte what they are today, and a string the writer rejects must still be handled the way it is now, with no line written twice. Logging an event should also stop holding the shared writer's lock while it sorts its own parameters, since threads that log at the same time wait for that without need.

SetUserProperty has one statement today: it passes a braced list of four pairs to _file.Append, which takes an nlohmann::json. That means a JSON object with its own copies of the keys and strings is allocated for each property, turned into text and then thrown away. Events avoid this, because WriteEvent fills _line, a writer that keeps its buffer from line to line. A user property is a simpler record than an event, with two strings, a time and a fixed type, so nothing about its shape calls for the expensive route.

The writer's contract fits this case. JsonLineWriter produces the same bytes as nlohmann's dump, provided the caller supplies keys in sorted order. The order in the present braced list is type, name, value, time, but nlohmann's default object sorts its keys, so the line on disk reads name, time, type, value. I have to write the keys in that sorted order and not copy the order of the list. If I copied it, the line would still parse, but its bytes would change for anyone who compares or searches the file as text.

As an example, take SetUserProperty("level", "12") with no engine running, so Now() returns 0.0. The present statement appends {"name":"level","time":0.0,"type":"user_property","value":"12"} after building the object. The new code calls Begin, writes name, then time and type, then value, and by the writer's contract it ends up with the same text. The only difference is the route: the text goes from the kept buffer to AppendLine, and no JSON object exists at any point.

The second example is a value holding the single byte 0xFF, which is not valid UTF-8. Today that value goes straight into the JSON object, and Append deals with it, probably by letting the library's exception out when the object is dumped. In the new code the writer marks the line as failed, FinishLine returns false before it appends anything, and control falls through to the same _file.Append statement as today. The caller therefore gets the same outcome, and no partial or second line reaches the file. IAnalytics already says that LogEvent may throw and that callers shield the game from it, so I do not want to swallow the error here.

The end of WriteEvent already has the logic I need: close the line, check Failed, append, and return whether the writer could handle it. Copying it into SetUserProperty would leave two places that must agree on checking for failure before appending, and that order is exactly what prevents doubled lines. I therefore move it into FinishLine, a file-local function that takes the writer and the file. The time and type fields are also adjacent in sorted order in both kinds of line, so WriteTimeAndType writes them for both, and only the type string differs.

I considered a private member function for properties, to mirror WriteEvent, but that needs a declaration in the class, and the class does not have to change for this. I also considered one template that takes the lock and runs a lambda to fill the line. It would cover both callers, but the whole body of WriteEvent would have to move inside a lambda for little gain. Two small functions in the anonymous namespace leave the event code readable from top to bottom.

Locking needs some care. SetUserProperty starts using _line, so it has to hold _lineMutex from Begin until the text has been appended, because the view that End returns is only valid until the next Begin. I put the writer part in its own block, so the lock is released before the fallback runs. The fallback does not touch _line, and JsonLinesFile has a mutex of its own, so building the JSON object under _lineMutex would only make other threads wait.

The same reasoning shows that WriteEvent takes the lock too early. It locks right after the size check, before order and count are even declared. Both are locals, and the pointers placed in order refer to the caller's parameters, so the sorting touches nothing shared. Taking the lock just before _line.Begin() protects everything that needs it. With parameters b=2 and a=1, the line still lists a before b, and only the moment of locking moves. This matters slightly more now that user properties compete for the same mutex.

One result is easy to misread: FinishLine ignores what AppendLine returns, as WriteEvent does today. A false from AppendLine means the file could not be written, and JsonLinesFile reports that itself. Treating it as a writer failure would send the line to the fallback and try the same unwritable file a second time. So false from FinishLine means only that the writer rejected the line. The comment at the top of the file also has to change, since it describes the writer as something only LogEvent tries.

A test should compare the raw line of a user property with the dump of the equivalent JSON object, including a value with quotes and a line break, so that both key order and escaping are pinned. Another should set a property with invalid UTF-8 and then a valid one, and check that the valid one is written once and intact, which shows that the failed state does not leak into the next line. A third could log events and set properties from several threads and check that each line parses and that the number of lines matches the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Writes events and user properties as JSON lines and answers the readiness check from a counter.
- * LogEvent first tries WriteEvent, which fills the shared line writer under its mutex; when that
- * returns false, LogEvent builds a JSON object and appends it instead. Readiness answers go
- * through Deliver after the configured delay.
+ * Both kinds of line first go through the shared line writer under its mutex (events in
+ * WriteEvent). When the writer cannot take a line, nothing has been appended, and a JSON object
+ * is built and appended instead; an event with too many parameters for WriteEvent goes that way
+ * at once. Readiness answers go through Deliver after the configured delay.
  */
 #include "Platform/Analytics/LocalAnalytics.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Without a running engine there is no clock to read, so lines logged then carry time 0.
 double Now() { return engine::Runtime::Exists() ? engine::Time::UnscaledTime() : 0.0; }
+
+// The two fields that events and user properties share. The writer wants its keys sorted, and
+// these two are neighbours in both kinds of line.
+void WriteTimeAndType(JsonLineWriter& line, std::string_view type) {
+    line.Key("time");
+    line.Number(Now());
+    line.Key("type");
+    line.String(type);
+}
+
+// Closes the line and appends it; the caller holds the writer's mutex. False only when the
+// writer could not take the line: nothing has been appended then, so the caller can still write
+// it the general way without doubling it. A file that cannot be written is not a reason to try
+// again, and JsonLinesFile reports it itself.
+bool FinishLine(JsonLineWriter& line, JsonLinesFile& file) {
+    const std::string_view text = line.End();
+    if (line.Failed()) return false;
+    file.AppendLine(text);
+    return true;
+}
 }
 
 LocalAnalytics::LocalAnalytics(const AnalyticsSettings& settings, const std::filesystem::path& dataDir)
@@ -30,7 +51,6 @@
     // More parameters than the fixed array holds go to LogEvent's general path; this limit also
     // keeps the shift below inside the array.
     if (parameters.size() > kMost) return false;
-    std::lock_guard lock(_lineMutex);
     std::array<const Parameter*, kMost> order{};
     size_t count = 0;
     // Insertion into a sorted array of pointers: b=1, a=2, b=3 gives b, then a b, then the second
@@ -48,6 +68,8 @@
         order[at] = &p;
         ++count;
     }
+    // Only the writer is shared; the sorted pointers above belong to this call.
+    std::lock_guard lock(_lineMutex);
     _line.Begin();
     _line.Key("name");
     _line.String(name);
@@ -62,15 +84,8 @@
         }
     }
     _line.EndObject();
-    _line.Key("time");
-    _line.Number(Now());
-    _line.Key("type");
-    _line.String("event");
-    const std::string_view text = _line.End();
-    // Nothing has been appended yet, so LogEvent can still write the event without doubling it.
-    if (_line.Failed()) return false;
-    _file.AppendLine(text);
-    return true;
+    WriteTimeAndType(_line, "event");
+    return FinishLine(_line, _file);
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -83,6 +98,18 @@
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
+    {
+        // The keys in sorted order, as the general way below writes them.
+        std::lock_guard lock(_lineMutex);
+        _line.Begin();
+        _line.Key("name");
+        _line.String(name);
+        WriteTimeAndType(_line, "user_property");
+        _line.Key("value");
+        _line.String(value);
+        if (FinishLine(_line, _file)) return;
+    }
+    // The general way does not use the shared writer, so its mutex is free again by now.
     _file.Append({{"type", "user_property"}, {"name", name}, {"value", value}, {"time", Now()}});
 }
 
